When kestrinctl fails with a status that has no Kestrin constant, the code in parentheses is often a bare number, such as "status -60007" or "status 0xE00002D6". The platform has its own names for these codes, and users must look them up by hand.

Please show the platform's name after the number for the remaining Authorization Services codes, and for these power-management codes: general error, no memory, IPC error, no device, exclusive access, internal error, timeout and not ready. The number must stay, because people search for it. Exit statuses and the text for other statuses must not change.

StatusName produces the code that ends a failure line. It first asks Find for a row in kNamed, and a status with a row gets its Kestrin constant name. A small positive status then gets its errno name through strerrorname_np. Whatever is left falls to the last return, which gives "status " and the number, in hexadecimal for the 0xE00002xx codes and in decimal otherwise.

That last form is where the information runs out. KestrinStatus may carry a platform status or a power-management status that has no constant in kestrin.h, and the header says so. Such a code is not anonymous, though. The platform defines -60007 as errAuthorizationInteractionNotAllowed and 0xE00002D6 as kIOReturnTimeout. Only the tool's output lacks the name, so the reader has to find the right platform header and search it for the number.

The obvious place for these names is kNamed, but it is the wrong one. Each of its rows ties a status to an exit class as well, so I would have to state a class for every platform code, although ClassOf already derives it from the number. In addition, a kNamed row prints its name alone unless the code is in the 0xE00002xx range, so -60007 would lose its number. The comment above the table also describes rows as the way to give a status its own class, and these codes need no class of their own.

I therefore keep the platform names in a second table, kPlatformCodes, whose rows hold only a status and a name. ClassOf does not consult it, so exit statuses cannot move. For -60007, ClassOf finds no row in kNamed today, falls through to IsAuthorizationStatus and returns kExitAuthorization, and it takes the same path afterwards. For 0xE00002D6 it still ends at kExitToolFailure.

The name goes after the number instead of replacing it. The comment on StatusName in outcome.h promises the constant name, the errno name or the number, and a result that still begins with "status -60007" keeps that promise. It also keeps the number available to anyone who searches for it. The separator is a comma and a space, which is what StatusName already uses between a Kestrin name and its hexadecimal code.

With the present code, StatusName(-60007) returns "status -60007", and with the new code it returns "status -60007, errAuthorizationInteractionNotAllowed". For 0xE00002D6, which is -536870186 as a signed value, the result goes from "status 0xE00002D6" to "status 0xE00002D6, kIOReturnTimeout". A code that neither table knows, such as 5399, still gives "status 5399".

The lookup itself should not be written twice. Find loops over kNamed and compares the status member of each row, and the second table needs exactly the same loop. I make Find a template over the row type and the array length and pass the table as an argument. The two existing calls then name kNamed explicitly, and the third passes kPlatformCodes. The returned pointer still leads into a static table, so its lifetime does not change.

The 0xE00002xx values need some care in C++. Written as hexadecimal literals they are unsigned and do not fit a 32-bit signed KestrinStatus, so putting them directly into a braced row would be an ill-formed narrowing conversion. The header avoids this by writing negative decimals with the hexadecimal form in a comment. I prefer a small constexpr function, FromHex, that does the cast, because the rows then show the same digits that the user sees in the output.

For the authorization codes I list the twelve from -60001 to -60033 that the platform defines and Kestrin does not. The codes -60005 and -60006 stay out, because they already have Kestrin constants and StatusName returns those before it reaches the new lookup. The power-management group is deliberately a selection of eight general failures, since other codes of that family concern media, DMA and isochronous transfers, which have little to do with scheduling a wake-up. A code outside the selection keeps its plain number, and another row can be added later without touching any logic.

FailureLine and the alarm text in alarm_text.cpp both put StatusName's result inside parentheses, so they pick up the longer form without any change. The alarm text reports failures of KestrinGetWakeAlarm, which the header describes as errno values, so its output probably stays as it is in practice. Three comments do need to follow the code: the overview at the top, which speaks of one table, the remark above kNamed that a status without a row is named from its number alone, and the note on Find that mentions both callers.

A test should pin the full string for one code of each group, -60007 and 0xE00002D6, because they take the decimal and the hexadecimal form respectively. It should also check that ClassOf still gives kExitAuthorization for the first and kExitToolFailure for the second. Finally, kKestrinStatusBusy should still read "kKestrinStatusBusy, 0xE00002D5" and 5399 should still read "status 5399", which shows that the Kestrin names take precedence and that an unknown number gains nothing. Any existing expectation that spells out the bare number of a code that now has a name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a KestrinStatus into what the user gets: an exit status, a name, a reason and the finished
- * line. ClassOf and StatusName both look the status up in one constant table through Find, and
- * fall back to tests on its numeric range when no row matches. FailureLine joins the words from
- * Reason to the code from StatusName. Nothing here keeps state, so the functions can be called in
+ * line. ClassOf and StatusName both look the status up in the constant table kNamed through Find,
+ * and fall back to tests on its numeric range when no row matches. A status that StatusName can
+ * only give as a number is followed by the platform's name for it if kPlatformCodes has one.
+ * FailureLine joins the words from Reason to the code from StatusName. Nothing here keeps state, so the functions can be called in
  * any order.
  */
 #include "outcome.h"
@@ -22,8 +23,8 @@
 };
 
 // Each row ties a constant to its printed name and its exit class. A status without a row still
-// works, but gets a name and a class from its number alone, so a new status that needs its own
-// class needs a row here.
+// works, but gets its class from its number alone and is printed as an errno name or a number, so
+// a new status that needs its own class needs a row here.
 constexpr Named kNamed[] = {
     {kKestrinStatusOK, "kKestrinStatusOK", kExitSuccess},
     {kKestrinStatusBadParameter, "kKestrinStatusBadParameter", kExitUsage},
@@ -45,11 +46,46 @@
     {kKestrinStatusNotPrivileged, "kKestrinStatusNotPrivileged", kExitToolFailure},
 };
 
-// The pointer leads into the static table, so it stays valid and nobody frees it. Null means that
-// no row matches, and both callers then go on to their fallbacks.
-const Named *Find(KestrinStatus status) {
-    for (const Named &named : kNamed) {
-        if (named.status == status) return &named;
+struct PlatformCode {
+    KestrinStatus status;
+    const char *name;
+};
+
+// Lets a row show a power-management code as it is printed: the unsigned literal does not fit a
+// KestrinStatus without a cast.
+constexpr KestrinStatus FromHex(unsigned code) { return static_cast<KestrinStatus>(code); }
+
+// The platform's own names for codes that have no constant in kestrin/kestrin.h. They only add to
+// the printed number; the exit class of these codes still comes from their range.
+constexpr PlatformCode kPlatformCodes[] = {
+    {-60001, "errAuthorizationInvalidSet"},
+    {-60002, "errAuthorizationInvalidRef"},
+    {-60003, "errAuthorizationInvalidTag"},
+    {-60004, "errAuthorizationInvalidPointer"},
+    {-60007, "errAuthorizationInteractionNotAllowed"},
+    {-60008, "errAuthorizationInternal"},
+    {-60009, "errAuthorizationExternalizeNotAllowed"},
+    {-60010, "errAuthorizationInternalizeNotAllowed"},
+    {-60011, "errAuthorizationInvalidFlags"},
+    {-60031, "errAuthorizationToolExecuteFailure"},
+    {-60032, "errAuthorizationToolEnvironmentError"},
+    {-60033, "errAuthorizationBadAddress"},
+    {FromHex(0xE00002BC), "kIOReturnError"},
+    {FromHex(0xE00002BD), "kIOReturnNoMemory"},
+    {FromHex(0xE00002BF), "kIOReturnIPCError"},
+    {FromHex(0xE00002C0), "kIOReturnNoDevice"},
+    {FromHex(0xE00002C5), "kIOReturnExclusiveAccess"},
+    {FromHex(0xE00002C9), "kIOReturnInternalError"},
+    {FromHex(0xE00002D6), "kIOReturnTimeout"},
+    {FromHex(0xE00002D8), "kIOReturnNotReady"},
+};
+
+// The pointer leads into the static table passed in, so it stays valid and nobody frees it. Null
+// means that no row matches, and the caller then goes on without one.
+template <typename Row, std::size_t N>
+const Row *Find(const Row (&table)[N], KestrinStatus status) {
+    for (const Row &row : table) {
+        if (row.status == status) return &row;
     }
     return nullptr;
 }
@@ -62,7 +98,7 @@
 ExitStatus ClassOf(KestrinStatus status) {
     // The table comes first, so a listed status keeps its row's class even if its number lies in
     // the authorization range.
-    if (const Named *named = Find(status)) return named->exit;
+    if (const Named *named = Find(kNamed, status)) return named->exit;
     if (IsAuthorizationStatus(status)) return kExitAuthorization;
     return kExitToolFailure;
 }
@@ -74,7 +110,7 @@
     // matches. These codes are shown in hexadecimal, since as signed integers they would print as
     // large negative numbers.
     const bool ioReturn = (static_cast<unsigned>(status) & 0xFFFFFF00u) == 0xE0000200u;
-    if (const Named *named = Find(status)) {
+    if (const Named *named = Find(kNamed, status)) {
         return ioReturn ? std::string(named->name) + ", " + number : named->name;
     }
     if (status > 0 && status < 4096) {
@@ -82,7 +118,13 @@
         // status goes on to the numeric form below.
         if (const char *name = strerrorname_np(status); name != nullptr) return name;
     }
-    return ioReturn ? std::string("status ") + number : "status " + std::to_string(status);
+    std::string text = ioReturn ? std::string("status ") + number : "status " + std::to_string(status);
+    // The number stays in front, so that it can still be searched for.
+    if (const PlatformCode *code = Find(kPlatformCodes, status)) {
+        text += ", ";
+        text += code->name;
+    }
+    return text;
 }
 
 std::string Reason(KestrinStatus status, bool timeHasPassed) {
